The VM benchmarks compile their chunk again in every iteration, so each reported time mixes compiling with running, and nothing in the output says how large the compile share is. A change in the compiler's speed therefore looks the same as a change in the interpreter's.

We want compile time measured on its own for each of the three chunks, next to the existing results, together with a throughput figure in source bytes per second. The existing benchmarks must keep their names, their order relative to each other, what they measure and their failure message.

The loop in run_chunk starts each iteration with lua_settop, then calls luaL_loadbufferx on the source text, and only then resets the cycle counter and sets the slice budget. All of this sits inside the timed loop, so the time printed for a benchmark such as Loop_Unlimited is compile time plus run time. The comment above run_chunk says so openly, but the output gives no way to separate the two parts. Someone who makes the parser slower and someone who makes the interpreter slower see the same symptom.

The most direct remedy would be to take the load out of the measurement, either by pausing the timer around it or by compiling once before the loop. I reject both. Pausing and resuming the timer has its own cost in every iteration, which weighs most when the paused part is short. Compiling once would change what nine existing benchmarks measure, so their numbers could no longer be compared with earlier ones. It would also leave compile speed unmeasured.

A separate benchmark that only compiles avoids both problems. The existing figures keep their meaning, and each chunk gains one more figure that can be set against its three run times. The Z6_BENCH macro already produces a family of benchmarks per chunk, so a fourth member named with the suffix _Compile fits there, and the three uses of the macro for kLoop, kCalls and kTables need no change.

The comparison is only fair if both kinds of benchmark load the chunk in exactly the same way: the same buffer, the chunk name "=bench", the text-only mode "t", and a stack cleared beforehand. If I copied those lines into a second function, they could drift apart later. I therefore move them into a helper, load_chunk, which returns whether the load succeeded. Both loops call it and break when it returns false. The helper cannot break out of its caller's loop itself, which is why it reports through a bool after marking the benchmark as failed.

The new function, run_compile, creates one state, loads the chunk once per iteration and closes the state at the end, just as run_chunk does with its own state. Clearing the stack at the start of each load drops the function compiled by the previous iteration, so compiled functions do not pile up on the stack. They do become garbage, and collecting them probably falls inside the timed loop. I accept that, because run_chunk drops its results in the same way. The comment should say it, though, since the time is then not purely the parser's.

For the throughput figure I use SetBytesProcessed, which the benchmark library turns into a bytes-per-second rate. For a chunk of 200 bytes compiled in 1,000 iterations, the total handed over is 200,000 bytes. The size is that of the whole source string, including its newlines and indentation, because that is what luaL_loadbufferx receives. The size is cast to int64_t before the multiplication, so the expression stays signed, and I include cstdint directly for that type instead of relying on another header to bring it in.

Failure behaviour has to stay as it is. Take a chunk that ends after "local s =", which is a syntax error. Under the present lines luaL_loadbufferx returns something other than LUA_OK, the benchmark is skipped with "compile failed", and the loop is left. With the helper, the same status leads to the same message, load_chunk returns false, and run_chunk breaks at the same point, before the cycle counter is reset. The compile benchmark for that chunk fails with the same text.

For a chunk that loads, run_chunk goes on exactly as before: the stack holds only the compiled function, and the next calls are lua_reset_cpu_cycles and lua_set_cpu_cycles_slice_max. The compile benchmark needs no budget at all, since it never resumes anything, so run_compile takes only the state and the source. For the same reason it reports no cycles or yields, which would describe a run that does not happen.

What a reader notices is three more results, Loop_Compile, Calls_Compile and Tables_Compile, each registered after the three budgets of its chunk. The existing benchmarks keep their names and their relative order, so a name filter that picks one of them still works, and a filter on Compile picks the new ones. Subtracting a compile time from a run time gives an estimate, not an exact split, because the garbage collector may do its work at different moments in the two loops.

Timings are no basis for a fixed check, so what needs pinning down is structural. All twelve benchmarks should be registered and finish without an error, and the three compile results should carry a byte rate while the others do not. Three comments need attention as well: the opening one should describe the new variant, the one above run_chunk should point to where the compile share is measured, and the one above the macro should stop speaking of the budgets alone.

@@ -1,8 +1,11 @@
 // Interpreter speed on small loops, calls and table work. "Unlimited" runs
 // the chunk with a budget it never reaches; "Sliced" runs it as a coroutine
 // with a budget of one frame slice, resuming after every forced yield.
+// "Compile" only loads the chunk and never runs it, which shows how much of
+// the other times is spent in the compiler.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "vm/lauxlib.h"
@@ -36,19 +39,27 @@
   for k, v in walk, t, 0 do s = s + v end
   return s + h.k3)";
 
+// Compiles the chunk and leaves it as the only value on the stack, dropping what an earlier
+// iteration left there. Both kinds of benchmark load through here, so their compile times are
+// comparable. On failure the benchmark is marked as failed and the caller must leave its loop.
+bool load_chunk(benchmark::State &state, lua_State *L, const std::string &code) {
+    lua_settop(L, 0);
+    if (luaL_loadbufferx(L, code.data(), code.size(), "=bench", "t") != LUA_OK) {
+        state.SkipWithError("compile failed");
+        return false;
+    }
+    return true;
+}
+
 // One state serves every iteration. Each run compiles the chunk again, so compile time is part of
-// what is measured, and then resumes it until it stops yielding.
+// what is measured, and then resumes it until it stops yielding. run_compile measures the compile
+// part alone.
 void run_chunk(benchmark::State &state, const std::string &code, int budget) {
     lua_State *L = luaL_newstate();
     long yields = 0;
     for (auto _ : state) {
-        // Clears the previous run's result, so the freshly loaded chunk is the only value on the
-        // stack that lua_resume starts.
-        lua_settop(L, 0);
-        if (luaL_loadbufferx(L, code.data(), code.size(), "=bench", "t") != LUA_OK) {
-            state.SkipWithError("compile failed");
-            break;
-        }
+        // The freshly loaded chunk is the only value on the stack that lua_resume starts.
+        if (!load_chunk(state, L, code)) break;
         lua_reset_cpu_cycles();
         lua_set_cpu_cycles_slice_max(budget);
         int status;
@@ -72,20 +83,35 @@
     lua_close(L);
 }
 
+// Compiles the chunk once per iteration and never resumes it, so there is no budget to set and
+// there are no cycles to report. One state serves every iteration here too: any collecting of the
+// functions that earlier iterations dropped is part of the time.
+void run_compile(benchmark::State &state, const std::string &code) {
+    lua_State *L = luaL_newstate();
+    for (auto _ : state) {
+        if (!load_chunk(state, L, code)) break;
+    }
+    // Reported as bytes of source per second, whitespace included.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(code.size()));
+    lua_close(L);
+}
+
 constexpr int kUnlimited = 0x3fffffff;
 constexpr int kSlice = 0x22222; // one 60 fps frame's budget
 constexpr int kTinySlice = 1000;
 
 } // namespace
 
-// Defines and registers the three budgets for one chunk.
+// Defines and registers the three budgets and the compile-only benchmark for one chunk.
 #define Z6_BENCH(name, code)                                                                       \
+    static void name##_Compile(benchmark::State &s) { run_compile(s, code); }                      \
     static void name##_Unlimited(benchmark::State &s) { run_chunk(s, code, kUnlimited); }          \
     static void name##_Sliced(benchmark::State &s) { run_chunk(s, code, kSlice); }                 \
     static void name##_TinySlices(benchmark::State &s) { run_chunk(s, code, kTinySlice); }         \
     BENCHMARK(name##_Unlimited);                                                                   \
     BENCHMARK(name##_Sliced);                                                                      \
-    BENCHMARK(name##_TinySlices)
+    BENCHMARK(name##_TinySlices);                                                                  \
+    BENCHMARK(name##_Compile)
 
 Z6_BENCH(Loop, kLoop);
 Z6_BENCH(Calls, kCalls);
